Simplify the value checks in the simulator's option parsing. parseFault spells out the same message prefix and failure return at each check. parseSimOptions repeats the same 32-bit range check and conversion for the model code, the boot words and the flash IDs, and it repeats the rule that one value serves both read variants for --flash-id and --flash-id-mode. A correction to one copy can easily miss the others. Each of these rules should be stated once. Accepted values, error texts, defaults and the order in which errors are found must stay exactly as they are.

There are two kinds of repetition here. In parseFault, each refusal assigns a complete message to *error, starting with the same `fault "%1": ` prefix, and then returns false. In parseSimOptions, several options check a number against 0 to 0xFFFFFFFF, cast it to uint32_t and store it, and each one spells that out for itself.

Neither repetition is a bug today. The copies agree, but nothing keeps them in agreement. Someone who rewords the fault prefix has to find six assignments, and someone who changes how a 32-bit value is read has to visit the model code, the words table, the information IDs and the flash IDs.

For parseFault, I want a local lambda called bad that takes the specific complaint, puts the prefix with the quoted value in front of it, fills *error and returns false. Each check then becomes a single return statement. parseSimOptions already reads that way, with `return bad(modelCode)` and similar lines, so the style is familiar in this code.

The lambda should take a QString and not a plain C string, because two of the complaints have arguments of their own: the unknown command letter with the list of served letters, and the unknown kind. Those messages currently number their placeholders after %1, which stands for the whole value. Once the prefix is separate, the numbering in the complaint starts again at %1.

There is one trap in that split. The present code passes all its arguments to a single arg call, so a percent sequence in the user's text is never substituted again. If I chained arg calls on a combined string, a value such as `K:1:%1` could be garbled. I therefore format the prefix and the complaint separately and join them with +, and no arg call runs on the joined string.

Take the value `K:1:nope`. At present the kind lookup leaves known false, and the message is `fault "K:1:nope": unknown kind "nope"`. With the lambda, the complaint is `unknown kind "nope"`, the prefix is `fault "K:1:nope": `, and joining them gives the same text. The function returns false in both cases, and *fault is untouched because the parsed fault is still built in the local f.

The order of the checks in parseFault matters when a value has more than one mistake, since the first failure determines the message. I keep the sequence as it is: the field count and the letter's form, the served letter, the occurrence, the kind, the milliseconds, and then the bytes. The ASCII check also has to stay ahead of the cast to char, as its comment says.

For the 32-bit values, a small helper named parseWord, built on parseNumber, holds the range and the cast. It writes its target only on success. With that in place, --model-code no longer needs its own block, because it is the same case as the boot version and the boot kind. It goes first in the words table, so a bad model code is still reported before a bad boot version. The table stays after the --model check, so an explicit code still replaces whatever the model set.

The two per-variant options share more than a number check. Both split on commas, refuse more than two parts, and use the first part for both variants when there is only one. Only the conversion and the SimFlashIdAnswer member that receives the result differ. That suits a function template that takes the conversion function and a pointer to the member, so parsePerVariant can serve id through parseWord and mode through parseFlashIdMode.

I considered a helper that only returns the two strings and leaves the loops in place. It would remove the split and the count check, but both options would still index the array and store their results by hand. Passing the member pointer removes that as well, and the compiler checks that the conversion function and the member have the same type.

With `--flash-id 5`, the present loop reads ids.value(0, ids[0]) and then ids.value(1, ids[0]), which are both "5", so both ids become 5. In the new helper the list has one element, so first() and last() are that same element and both ids again become 5. With `--flash-id 1,2,3`, the list has three parts, and both the present and the new code refuse it with bad(flashIds). A trailing comma, as in `5,`, gives an empty second part, which is still passed to the conversion and refused, not replaced by the first value.

--info-flash-ids looks similar, but it must not use the same helper. It demands exactly two values, and a single one is an error. I keep its own size check and only use parseWord for its two numbers. If the second number is bad, the first has already been stored, but that happens in the present loop too, and it only touches the local o, which is abandoned on failure.

Nothing changes for callers. sim_main.cpp passes the application arguments to parseSimOptions, and the tests call parseFault and parseSimOptions directly. All the signatures stay the same, and the new functions sit in the anonymous namespace, so no header has to change.

Tests should pin the exact texts as well as the returned bool, because this work could alter a message without altering the verdict. I would compare the full error for each refusal in parseFault, including a kind that contains a percent sequence. For the options, I would check one and two values for --flash-id and --flash-id-mode, three values refused for each, one value refused for --info-flash-ids, and a bad --model-code reported ahead of a bad --boot-version.

@@ -136,62 +136,81 @@
     return true;
 }
 
+// A number that fills a whole 32-bit word, such as a model code or a flash ID.
+bool parseWord(const QString &text, uint32_t *word) {
+    qint64 n = 0;
+    if (!parseNumber(text, 0, 0xFFFFFFFF, &n)) return false;
+    *word = uint32_t(n);
+    return true;
+}
+
+bool parseFlashIdMode(const QString &text, SimFlashIdAnswer::Mode *mode) {
+    if (text == QLatin1String("answer"))
+        *mode = SimFlashIdAnswer::Answer;
+    else if (text == QLatin1String("wrong-letter"))
+        *mode = SimFlashIdAnswer::WrongLetter;
+    else if (text == QLatin1String("silence"))
+        *mode = SimFlashIdAnswer::Silence;
+    else
+        return false;
+    return true;
+}
+
+// Reads `field` of both read variants' answers with `parse`. The text holds one value per variant,
+// separated by a comma, or a single value for both, so --flash-id 5 sets both IDs to 5.
+template <typename T>
+bool parsePerVariant(const QString &text, bool (*parse)(const QString &, T *),
+                     T SimFlashIdAnswer::*field, std::array<SimFlashIdAnswer, 2> *answers) {
+    const QStringList values = text.split(QLatin1Char(','));
+    return values.size() <= 2 && parse(values.first(), &(answers->front().*field)) &&
+           parse(values.last(), &(answers->back().*field));
+}
+
 } // namespace
 
 bool parseFault(const QString &text, SimFault *fault, QString *error) {
     const QStringList parts = text.split(QLatin1Char(':'));
+    // bad puts the quoted value before `what` in *error and returns false, so each check can
+    // return it directly.
+    const auto bad = [&](const QString &what) {
+        *error = QStringLiteral("fault \"%1\": ").arg(text) + what;
+        return false;
+    };
     // The value needs three to five colon-separated fields and a one-character ASCII letter. The
     // range check comes before the letter is narrowed to char.
     if (parts.size() < 3 || parts.size() > 5 || parts[0].size() != 1 ||
-        parts[0][0].unicode() > 0x7F) {
-        *error =
-            QStringLiteral("fault \"%1\": expected LETTER:OCCURRENCE:KIND[:MS[:BYTES]]").arg(text);
-        return false;
-    }
+        parts[0][0].unicode() > 0x7F)
+        return bad(QStringLiteral("expected LETTER:OCCURRENCE:KIND[:MS[:BYTES]]"));
     // The fault is built in a local, so *fault is left untouched when any field is bad.
     SimFault f;
     f.letter = char(parts[0][0].unicode());
     // The letter is checked against what the loader serves, not against faultLetters, and the
     // error lists SimBootLoader::CommandLetters.
-    if (!SimBootLoader::servesCommand(uint8_t(f.letter))) {
-        *error = QStringLiteral("fault \"%1\": the loader has no command '%2' (it serves %3)")
-                     .arg(text, parts[0], QLatin1String(SimBootLoader::CommandLetters));
-        return false;
-    }
+    if (!SimBootLoader::servesCommand(uint8_t(f.letter)))
+        return bad(QStringLiteral("the loader has no command '%1' (it serves %2)")
+                       .arg(parts[0], QLatin1String(SimBootLoader::CommandLetters)));
     qint64 n = 0;
     // "every" is stored as occurrence 0. Numbers must start at 1, so 0 can only mean every.
     if (parts[1] == QLatin1String("every"))
         f.occurrence = 0;
     else if (parseNumber(parts[1], 1, 1000000000, &n))
         f.occurrence = int(n);
-    else {
-        *error = QStringLiteral("fault \"%1\": occurrence must be a number from 1 or \"every\"")
-                     .arg(text);
-        return false;
-    }
+    else
+        return bad(QStringLiteral("occurrence must be a number from 1 or \"every\""));
     bool known = false;
     for (const auto &k : faultKinds)
         if (parts[2] == QLatin1String(k.name)) {
             f.kind = k.kind;
             known = true;
         }
-    if (!known) {
-        *error = QStringLiteral("fault \"%1\": unknown kind \"%2\"").arg(text, parts[2]);
-        return false;
-    }
+    if (!known) return bad(QStringLiteral("unknown kind \"%1\"").arg(parts[2]));
     // An omitted MS or BYTES keeps SimFault's default. MS also accepts -1.
     if (parts.size() > 3) {
-        if (!parseNumber(parts[3], -1, 3600000, &n)) {
-            *error = QStringLiteral("fault \"%1\": bad milliseconds").arg(text);
-            return false;
-        }
+        if (!parseNumber(parts[3], -1, 3600000, &n)) return bad(QStringLiteral("bad milliseconds"));
         f.ms = int(n);
     }
     if (parts.size() > 4) {
-        if (!parseNumber(parts[4], 0, 1000000, &n)) {
-            *error = QStringLiteral("fault \"%1\": bad byte count").arg(text);
-            return false;
-        }
+        if (!parseNumber(parts[4], 0, 1000000, &n)) return bad(QStringLiteral("bad byte count"));
         f.bytes = int(n);
     }
     *fault = f;
@@ -354,21 +373,17 @@
     // whatever forModel put into o.config.
     if (parser.isSet(model) && !SimConfig::forModel(parser.value(model), &o.config))
         return bad(model);
-    if (parser.isSet(modelCode)) {
-        if (!number(modelCode, 0, 0xFFFFFFFF, &n)) return bad(modelCode);
-        o.config.modelCode = uint32_t(n);
-    }
-    // Each entry binds an option to the config field it fills, and both get the same full 32-bit
-    // range check.
+    // Each entry binds an option to the config field it fills, and all of them take the full
+    // 32-bit range.
     const struct {
         const QCommandLineOption &option;
         uint32_t *field;
-    } words[] = {{bootVersion, &o.config.bootVersion}, {bootKind, &o.config.bootKindCode}};
-    for (const auto &w : words) {
-        if (!parser.isSet(w.option)) continue;
-        if (!number(w.option, 0, 0xFFFFFFFF, &n)) return bad(w.option);
-        *w.field = uint32_t(n);
-    }
+    } words[] = {{modelCode, &o.config.modelCode},
+                 {bootVersion, &o.config.bootVersion},
+                 {bootKind, &o.config.bootKindCode}};
+    for (const auto &w : words)
+        if (parser.isSet(w.option) && !parseWord(parser.value(w.option), w.field))
+            return bad(w.option);
     // The profile is applied before the per-value options below, which is what lets
     // --page-program-us and the others override it. Anything other than fast or realistic is
     // refused.
@@ -423,39 +438,18 @@
     if (parser.isSet(infoIds)) {
         const QStringList ids = parser.value(infoIds).split(QLatin1Char(','));
         // Both information IDs must be given, separated by a comma.
-        if (ids.size() != 2) return bad(infoIds);
-        for (int i = 0; i < 2; ++i) {
-            if (!parseNumber(ids[i], 0, 0xFFFFFFFF, &n)) return bad(infoIds);
-            o.config.infoFlashIds[size_t(i)] = uint32_t(n);
-        }
-    }
-    if (parser.isSet(flashIds)) {
-        const QStringList ids = parser.value(flashIds).split(QLatin1Char(','));
-        if (ids.size() > 2) return bad(flashIds);
-        for (int i = 0; i < 2; ++i) {
-            // With a single value, ids.value(1, ids[0]) reuses it, so --flash-id 5 sets both read
-            // variants to 5.
-            if (!parseNumber(ids.value(i, ids[0]), 0, 0xFFFFFFFF, &n)) return bad(flashIds);
-            o.config.flashIdAnswers[size_t(i)].id = uint32_t(n);
-        }
-    }
-    if (parser.isSet(flashIdModes)) {
-        const QStringList modes = parser.value(flashIdModes).split(QLatin1Char(','));
-        if (modes.size() > 2) return bad(flashIdModes);
-        for (int i = 0; i < 2; ++i) {
-            // As with the IDs, a single mode applies to both read variants.
-            const QString m = modes.value(i, modes[0]);
-            SimFlashIdAnswer::Mode &mode = o.config.flashIdAnswers[size_t(i)].mode;
-            if (m == QLatin1String("answer"))
-                mode = SimFlashIdAnswer::Answer;
-            else if (m == QLatin1String("wrong-letter"))
-                mode = SimFlashIdAnswer::WrongLetter;
-            else if (m == QLatin1String("silence"))
-                mode = SimFlashIdAnswer::Silence;
-            else
-                return bad(flashIdModes);
-        }
-    }
+        if (ids.size() != 2 || !parseWord(ids[0], &o.config.infoFlashIds[0]) ||
+            !parseWord(ids[1], &o.config.infoFlashIds[1]))
+            return bad(infoIds);
+    }
+    if (parser.isSet(flashIds) &&
+        !parsePerVariant(parser.value(flashIds), parseWord, &SimFlashIdAnswer::id,
+                         &o.config.flashIdAnswers))
+        return bad(flashIds);
+    if (parser.isSet(flashIdModes) &&
+        !parsePerVariant(parser.value(flashIdModes), parseFlashIdMode, &SimFlashIdAnswer::mode,
+                         &o.config.flashIdAnswers))
+        return bad(flashIdModes);
     // Faults and power cuts keep their command-line order. The first bad one stops parsing with
     // the error it set.
     for (const QString &text : parser.values(fault)) {
